Setting up a freshly linked fixed-function program does its uniform work twice. It asks GL for eight sampler names, whether or not the program has any textures, and then goes through the active uniforms, where the same samplers turn up again and are looked up a second time. These programs are generated per state, so the waste recurs with every link. Each active uniform should be looked up just once, with samplers u_sampler0 to u_sampler7 still tied to units 0 to 7. Uniforms that GL lists without a location should no longer become parameters.

After a successful link, Link makes the program current and then runs two loops over what is largely the same information. The first formats the names u_sampler0 to u_sampler7, asks GetUniformLocation for each, and calls Uniform1i for those that exist. The second asks GL for GL_ACTIVE_UNIFORMS and, for each entry, fetches the name, looks for a built-in row, asks for the location and hands everything to AddGlslUniformParam. A sampler the program uses is an active uniform, so the second loop meets it too. AddGlslUniformParam ignores types other than floats, vectors and matrices, so that second visit achieves nothing.

The cost is easy to count. A program with one texture and three other uniforms has four active uniforms, so today it makes eight lookups in the first loop and four in the second, twelve GetUniformLocation calls in total. A program with no texture and two uniforms makes ten, eight of which can only answer -1. Each of the eight names also goes through FormatString and becomes a temporary std::string. None of this is dramatic for one program, but FixedFunctionProgramCacheGLES20 constructs these programs for generated shaders, and such a link probably happens while a frame is being prepared, where a stall is visible.

The active list already holds everything the first loop tries to find out, so I let the second loop do both jobs. For each entry it takes the name and the location, decides whether the name is one of the samplers, and either sends the unit or records a parameter. The number of GetUniformLocation calls then equals the number of active uniforms: four for the first example instead of twelve, and two for the second instead of ten. The calls to Uniform1i stay the same in number, although they now follow GL's listing order rather than ascending units. That order has no effect, since each call writes a different location.

I could keep the first loop and merely precompute the eight names, which would remove the formatting but leave the pointless driver queries. I could also recognise samplers by type, testing for GL_SAMPLER_2D and GL_SAMPLER_CUBE, but the type does not say which unit is meant, so the name would have to be read anyway. Extensions add further sampler types as well, and the present code ties those without caring about the type. Going by name alone keeps that property.

Reading the unit from the name has to accept what the old lookups accepted. GetSamplerUnit wants the prefix u_sampler followed by a digit from 0 to 7, and then the end of the name. So u_sampler3 gives 3, while u_sampler8, u_sampler10 and a bare u_sampler give -1, and the old loop does not ask for those three either. There is one subtle case: GL lists an array as u_sampler2[0], while a lookup of plain u_sampler2 finds its first element. I therefore accept the exact suffix [0] too, so that such a program still gets unit 2 on that element.

The location check now covers every active uniform. Today the sampler loop skips -1, but the second loop does not, and GL also lists reserved uniforms such as gl_DepthRange.near when a shader reads them. Their location is -1, so the present code passes a float with location -1 to AddGlslUniformParam, which probably records it and has a value looked up for it at each apply. With the new check it is skipped before anything is recorded. GL silently ignores a uniform call on location -1, so rendering does not change; only someone inspecting GetParams can notice the missing entry.

There is a small difference for a uniform that carries a sampler's name without being a sampler. A float called u_sampler3 currently provokes a GL error from Uniform1i and is then recorded as a parameter; afterwards it still provokes the error but is not recorded. Generated shaders have no reason to declare such a thing, so I accept that. The program still has to be current before the loop, because Uniform1i writes to the program in use, and the comment there now has to point at the loop that needs it.

Callers need nothing new. The constructor keeps its signature, and ApplyUniforms sends from m_Params as before, with the other uniforms recorded under the same names and locations. FormatString has no further use in this code, so its include goes, and cstring comes in for the name comparison.

A test should link a program with u_sampler0 and u_sampler3 plus a few plain uniforms, replace gGL.GetUniformLocation with a counting wrapper, and expect one call per active uniform. It should then read the sampler values back and expect 0 and 3. A second program whose shader reads gl_DepthRange.near should yield no value parameter with location -1, and one without any texture should make no Uniform1i call during construction.

@@ -1,14 +1,33 @@
 /*
- * Links two compiled shaders into a program, ties its samplers to texture units and records its
- * active uniforms as parameters. All of that happens once, in the constructor; afterwards
+ * Links two compiled shaders into a program, then goes through its active uniforms once: samplers
+ * are tied to their texture units, the others that can be set are recorded as parameters. All of
+ * that happens in the constructor; afterwards
  * ApplyUniforms only has to send values from a property sheet through the recorded set.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionProgramGLES20.h"
+#include <cstring>
 #include "Runtime/GfxDevice/GLFunctions.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GlslGpuProgramGLES20.h"
 #include "Runtime/GfxDevice/opengles20/GlslUtilsGLES20.h"
-#include "Runtime/Utilities/FormatString.h"
+
+// Samplers are named u_sampler0 to u_sampler7, after the texture unit they read.
+static const char kSamplerPrefix[] = "u_sampler";
+static const int kSamplerUnitCount = 8;
+
+// The texture unit that a uniform's name stands for; -1 when it is not a sampler's name.
+static int GetSamplerUnit(const char* name)
+{
+    const size_t prefixLength = sizeof(kSamplerPrefix) - 1;
+    if (std::strncmp(name, kSamplerPrefix, prefixLength) != 0)
+        return -1;
+    const int unit = name[prefixLength] - '0';
+    if (unit < 0 || unit >= kSamplerUnitCount)
+        return -1;
+    // GL lists an array under its first element, so "u_sampler2[0]" stands for unit 2 as well.
+    const char* suffix = name + prefixLength + 1;
+    return *suffix == '\0' || std::strcmp(suffix, "[0]") == 0 ? unit : -1;
+}
 
 FixedFunctionProgramGLES20::FixedFunctionProgramGLES20(GLuint vertexShader, GLuint fragmentShader)
     : m_Program(0), m_VertexShader(vertexShader), m_FragmentShader(fragmentShader)
@@ -51,15 +70,9 @@
         return 0;
     }
 
-    // Uniform1i writes to the program in use, so it must be made current first.
+    // The loop below sends sampler units with Uniform1i, which writes to the program in use, so
+    // the program must be made current first.
     UseGlslProgram(program);
-    for (int unit = 0; unit < 8; ++unit)
-    {
-        const GLint location = gGL.GetUniformLocation(program, FormatString("u_sampler%d", unit).c_str());
-        // A sampler the linked program doesn't use has location -1 and is skipped.
-        if (location != -1)
-            gGL.Uniform1i(location, unit);
-    }
     GLint count = 0;
     gGL.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i)
@@ -68,8 +81,18 @@
         GLint size = 0;
         GLenum type = 0;
         gGL.GetActiveUniform(program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+        const GLint location = gGL.GetUniformLocation(program, name);
+        // GL also lists the gl_ uniforms a shader reads. They have location -1 and can't be set.
+        if (location == -1)
+            continue;
+        const int unit = GetSamplerUnit(name);
+        if (unit != -1)
+        {
+            // The unit stays the same for the program's life, so no parameter is recorded for it.
+            gGL.Uniform1i(location, unit);
+            continue;
+        }
         const BuiltinGlslUniform* builtin = FindBuiltinGlslUniform(name);
-        const GLint location = gGL.GetUniformLocation(program, name);
         // A built-in uniform is recorded under its builtinName, any other under its GLSL name; the
         // location is still looked up by the GLSL name.
         AddGlslUniformParam(m_Params, type, location, builtin ? builtin->builtinName : name);
